The tests for the PDF, Word, sheet, slide, advanced and report option dialogs follow a value from the dialog into the options or settings and stop there. After a value has been accepted, none of them opens the same dialog again to see whether it shows that value. A dialog that came up with its defaults would pass, and the user's next Apply would then overwrite the stored choices. Please extend those tests so that they reopen the dialog and check representative stored choices there, including that fields depending on a stored choice are usable straight away.

Each of these dialogs moves data in two directions. When it opens, the stored options fill its fields, and when it is accepted, the fields fill the options. The closing checks of the tests I am extending cover only the second direction. The slide test, for example, ends by reading bConvertAllSlides, lFromSlideOriginal and lToSlideModified from the settings, and nothing after that looks at the dialog again.

The missing direction matters because of how the dialogs work. Each one edits its own copy, and whoever shows it takes over that whole copy once it is accepted. If a field failed to pick up its stored value, the user would see a default. Pressing Apply for an unrelated reason would then probably store that default over the earlier choice. The present checks would still pass, because they look only at what was stored the first time.

The simplest remedy is to open the same dialog a second time at the end of each test, where the stored values are already known and asserted. The InDialog helper fits this well: it runs a command, hands me the dialog, and rejects whatever is still open afterwards. The second visit therefore only reads, and I need no explicit Esc or Apply in it.

I considered one generic test that loops over the command ids, as a check for Esc can do. That works when the expectation is "nothing changed", but here each dialog has its own captions, number boxes and dependent fields. A loop would need a table of expectations that repeats the values the individual tests already set up. Keeping the second visit beside the first lets a reader compare what was entered with what is shown.

For the PDF dialog I reopen in the second world, called again, and not in the first. The test already proves there that lBCLPageTo is 12 and that bBCLUsingPageRange is true after a restart, so the visit covers the whole way from the settings file back to the screen. Under the present lines, a dialog that showed 1 in the original's last-page box would go unnoticed. Under the new lines, pages[1]->value() must be 12 and that box must be enabled.

I deliberately leave pages[3] out of the PDF visit. The settings hold 9 for the modified side, but whether the box shows 9 depends on how the dialog decides, on opening, if the two page ranges are tied. That still has to be checked in the dialog's own code, and I do not want to pin down a guess. The layout choice, header detection and the page range switch do not have this uncertainty, so I assert those.

Dependent fields deserve a check of their own, because showing a ticked box is not enough. "&Detect Header" has to be enabled as soon as the dialog opens with the layout choice stored, and "&ONLY Include notes" has to be enabled when notes are included. A dialog that updated these states only in response to a click would display the right ticks and still leave the user with a greyed-out field. Checking isEnabled together with isChecked separates the two faults.

The slide dialog has one extra case. Its test expects lToSlideModified to be 2, and the matching box is the one that is cleared on the first visit. When the dialog opens again, slides[3] should show the stored 2, while slides[0] should show the entered 4. This confirms that leaving a box empty does not carry over as an empty box next time.

The Word and sheet test needs a small rearrangement. Its type lambda picks the line edits that have an objectName and skips those whose name starts with "qt_", then writes each objectName into its own field. The second visit needs exactly the same selection, so I move it into a lambda called named and use it for both typing and reading. Two copies of that condition could drift apart, and then the reading pass might look at fields that the typing pass never filled.

With that in place, the example is easy to follow. A field named X receives the text X, and after accept() the option of that name holds X. The present lines end with the options. The new lines open both dialogs again and require text() to equal objectName() for every named field, so two fields that are filled from each other's options on opening are caught. I also require that the selection is not empty, because otherwise the loop would pass without comparing anything.

For the advanced dialog, the stored expression is "Page \\d+" in source form, the line bracket is on and its count is 40. The reopened dialog must show that expression, a ticked "Use Line Bracket", and an enabled spin box at 40. For the report dialog I check both paths, the "Side By Side" style, and the two boxes that end in opposite states: additions off and tracked changes on. Having one box off and one on matters, since a dialog that ticked everything would otherwise get through. I do not assert the tab it opens on, because whether Apply changes the default type is a separate question.

The existing checks all stay, and the new visits come after the assertions on stored values, so a failure points to the direction that broke. The comment at the top of the file summarises what these tests ask, so it has to mention that the dialogs show their values again. Nothing in the program itself needs to change, and I need no new include, since the new lines use the widgets and fixture helpers that these tests already work with.

@@ -1,5 +1,5 @@
-// The dialogs by keys and clicks: does what they hold reach the options and the settings file, is
-// a wrong value refused, and does Esc change nothing?
+// The dialogs by keys and clicks: does what they hold reach the options and the settings file, do
+// they show it when they open again, is a wrong value refused, and does Esc change nothing?
 #include "common/ui/look_style.h"
 #include "compare/ui/advanced_options_dialog.h"
 #include "compare/ui/compare_dialogs.h"
@@ -143,6 +143,19 @@
     EXPECT_EQ(settings.lBCLPageTo, 12);
     EXPECT_EQ(settings.lBCLPageToModified, 9);
     EXPECT_EQ(settings.sBCLPasswordUser, "secret");
+    // The dialog must open on what was kept; otherwise the next Apply would write its defaults
+    // over it.
+    ASSERT_TRUE(InDialog<PdfOptionsDialog>(again, "types.pdf", [](PdfOptionsDialog& dialog) {
+        EXPECT_TRUE(ButtonOf(dialog, "Preserve Layout Using Spaces and Tabs")->isChecked());
+        // Header detection can be used without another click on the layout choice.
+        EXPECT_TRUE(ButtonOf(dialog, "&Detect Header")->isEnabled());
+        EXPECT_TRUE(ButtonOf(dialog, "&Detect Header")->isChecked());
+        EXPECT_TRUE(ButtonOf(dialog, "&Specify Pages to compare")->isChecked());
+        const auto pages = dialog.findChildren<OptionalNumberBox*>();
+        ASSERT_EQ(pages.size(), 4);
+        EXPECT_TRUE(pages[1]->isEnabled());
+        EXPECT_EQ(pages[1]->value(), 12);
+    }));
 }
 
 TEST_F(DialogsTest, AMissingPageIsRefusedWithTheFocusOnIt) {
@@ -201,12 +214,18 @@
 
 TEST_F(DialogsTest, EachFieldOfADialogIsAnOptionOfItsOwn) {
     WindowWorld world(fakes, theme);
-    const auto type = [](Dialog& dialog) {
-        // Each named field gets its own objectName as its text. Unnamed line edits and the "qt_"
-        // ones that Qt makes inside its own widgets are skipped.
+    // Unnamed line edits and the "qt_" ones that Qt makes inside its own widgets are skipped.
+    const auto named = [](const Dialog& dialog) {
+        QList<QLineEdit*> lines;
         for (QLineEdit* line : dialog.findChildren<QLineEdit*>())
             if (!line->objectName().isEmpty() && !line->objectName().startsWith("qt_"))
-                line->setText(line->objectName());
+                lines.append(line);
+        return lines;
+    };
+    const auto type = [&](Dialog& dialog) {
+        // Each named field gets its own objectName as its text.
+        for (QLineEdit* line : named(dialog))
+            line->setText(line->objectName());
         // accept() stores what was typed without clicking any button.
         dialog.accept();
     };
@@ -225,6 +244,14 @@
         EXPECT_EQ(option->Data(), option->Name());
     // No field in these two dialogs writes this password, so it must stay empty.
     EXPECT_TRUE(options.sDOCPassword_TOTW_Original.Data().empty());
+    // Opened again, each field must show the option that it wrote, not that of a neighbour.
+    const auto shown = [&](Dialog& dialog) {
+        EXPECT_FALSE(named(dialog).isEmpty());
+        for (const QLineEdit* line : named(dialog))
+            EXPECT_EQ(line->text(), line->objectName());
+    };
+    ASSERT_TRUE(InDialog<WordOptionsDialog>(world, "types.word", shown));
+    ASSERT_TRUE(InDialog<SheetOptionsDialog>(world, "types.sheets", shown));
 }
 
 TEST_F(DialogsTest, SheetsRestoreTheirDefaultsAndNothingElse) {
@@ -294,6 +321,17 @@
     EXPECT_EQ(settings.lFromSlideOriginal, 4);
     EXPECT_EQ(settings.lToSlideModified, 2);
     EXPECT_TRUE(settings.bIncludeNotes && settings.bIncludeNotesOnly);
+    // Opened again, the dialog shows the stored slides, also in the box that was cleared.
+    ASSERT_TRUE(InDialog<SlideOptionsDialog>(world, "types.slides", [](SlideOptionsDialog& dialog) {
+        EXPECT_TRUE(ButtonOf(dialog, "Specify Which Slides to Compare")->isChecked());
+        const auto slides = dialog.findChildren<OptionalNumberBox*>();
+        EXPECT_TRUE(slides[0]->isEnabled());
+        EXPECT_EQ(slides[0]->value(), 4);
+        EXPECT_EQ(slides[3]->value(), 2);
+        EXPECT_TRUE(ButtonOf(dialog, "Include &NOTES")->isChecked());
+        EXPECT_TRUE(ButtonOf(dialog, "&ONLY Include notes")->isEnabled());
+        EXPECT_TRUE(ButtonOf(dialog, "&ONLY Include notes")->isChecked());
+    }));
 }
 
 TEST_F(DialogsTest, AnExpressionThatCannotBeUsedIsRefused) {
@@ -322,6 +360,15 @@
     EXPECT_EQ(world.Viewer().Options().lLineBracket.Data(), 40);
     // Changed compare options mark the shown comparison as stale.
     EXPECT_TRUE(world.Viewer().IsStale());
+    // Opened again, the line count can be used at once because the bracket is on already.
+    const auto shown = [](AdvancedOptionsDialog& dialog) {
+        EXPECT_EQ(LineOf(dialog, "expression")->text(), QStringLiteral("Page \\d+"));
+        EXPECT_TRUE(ButtonOf(dialog, "Use Line Bracket")->isChecked());
+        const auto* lines = dialog.findChild<QSpinBox*>(QStringLiteral("lines"));
+        EXPECT_TRUE(lines->isEnabled());
+        EXPECT_EQ(lines->value(), 40);
+    };
+    ASSERT_TRUE(InDialog<AdvancedOptionsDialog>(world, "compare.advanced", shown));
 }
 
 TEST_F(DialogsTest, ReportOptionsOpenOnTheTypeAndNeedAPath) {
@@ -358,6 +405,15 @@
     EXPECT_TRUE(settings.bReportDOC_Tracked);
     // Deletions were never clicked and stay on.
     EXPECT_TRUE(settings.bReportDOC_ShowDeletions);
+    // Opened again, the dialog shows the new path, the old one, and boxes both on and off.
+    const auto shown = [](ReportOptionsDialog& dialog) {
+        EXPECT_EQ(LineOf(dialog, "path.CSV")->text(), QStringLiteral("/reports/[YMD].csv"));
+        EXPECT_EQ(LineOf(dialog, "path.TXT")->text(), QStringLiteral("/reports/Z/a.txt"));
+        EXPECT_TRUE(ButtonOf(dialog, "Side By Side")->isChecked());
+        EXPECT_FALSE(ButtonOf(dialog, "Show Additions Summary")->isChecked());
+        EXPECT_TRUE(ButtonOf(dialog, "Tracked Changes")->isChecked());
+    };
+    ASSERT_TRUE(InDialog<ReportOptionsDialog>(world, "report.options", shown));
 }
 
 TEST_F(DialogsTest, TheNextRunLoadsUnchangedFilesByTheirNewOptions) {
